Several link tests confirm that the reader's script ran to its end, or only check the result, but never compare everything the host wrote. The scripted reader is silent past its last step, so a stray byte after the final acknowledgement can pass unnoticed. The tests for ready bytes, retries, non-zero status, back-to-back calls and noisy responses should pin the host's full output, and a mismatch should say where it starts. Also wanted is coverage of each response data length, frame lengths from 2 to 255, several responses after one command, and calls that follow a retry or a read error.

The link protocol is a byte handshake, so what the host writes matters as much as what a call returns. Several of the fixture's tests look at only half of that. In the test where 0xAA takes the place of the go-ahead, for instance, the checks are that `LinkTransact` returns 1 and that `script.Finished()` is true. Neither of them looks at bytes written after the last scripted step.

The cause lies in how `ScriptedReader` treats the end of its script. Past the last step it is silent, and its header leaves it to the tests to compare the line's whole transcript. `Finished()` therefore says that the host sent at least what the script waited for, not that it sent nothing more. A second acknowledgement after the final 0x00 would satisfy it.

The tests for dropped ready bytes, for 256 data bytes and for the overlong response do not even ask for `Finished()`. They check the returned count and either the data or, for the overlong response, the guard bytes. If the host failed to acknowledge such a response, the data would still be right and those checks would still hold. For an exchange whose last step is the host's 0x00, that is a real gap.

I add one check to the fixture, `HostSent`, which takes the expected bytes and compares them with `line.HostBytes()`. A plain `EXPECT_EQ` on `line.Written()` would find the same differences. However, some of the new cases produce transcripts of thousands of bytes, and a dump of two long vectors does not help anyone find the one wrong byte. `HostSent` names the first differing position, both values and the virtual time of the write. It also reports separately when the host wrote too much or too little.

I also consider recording the expected bytes automatically while the script is built and comparing them in `TearDown`. That would cover future tests without further effort, but it would need exceptions wherever a script deliberately omits host bytes, for example with a silent reader. It would also hide the expected sequence from someone reading the test. For a protocol checked byte for byte, I prefer each test to state what goes out.

Most successful exchanges share one host side: 0x55, the four bytes of `kWire`, 0x00 in answer to the ready byte and 0x00 as the acknowledgement. I name this `kPlainExchange`, so that a test with a retry can show exactly where it departs from it. The first-busy case, for instance, is one additional 0x55 in front of a plain exchange.

The single wrong checksum makes a good example. The host should write 0x55, then 0x03 0x54 0x7F 0xD6, then 0x00, 0x01, 0x00, 0x00, which is nine bytes. Suppose it wrote another 0x00 at the end. Today the result is still 1, `out[0]` is still 0x42 and the script is still finished, so the test passes. With the full comparison, the tenth byte is reported as one too many, together with its value and time.

The two-bad-checksums case ends differently: after `kWire` come 0x00, 0x01, 0x00, 0x01, 0x00, which makes ten bytes with the request. Here the last 0x00 closes the exchange and does not accept a response. When the first request has timed out, there are two 0x55 bytes at the front and only 0x00, 0x01, 0x00 after the frame. Written out in full, these sequences show how the two failure paths differ.

The response length deserves more than the 256-byte case. I let the data length run from 1 to `link::kMaxData`, and each exchange must return its count, deliver its data and add exactly one plain exchange to the transcript. This range includes 170 data bytes, where the length byte is itself 0xAA. A loop that went on dropping ready bytes after the status would break precisely there, while the existing data-byte case would not necessarily reveal it. The byte pattern that the 256-byte test builds inline moves into `Pattern`, because the new cases need the same bytes at other lengths.

The outgoing direction has a similar gap around `kFrame`, which is three bytes long. I send frames of 2 to 255 bytes, because the length byte counts itself but not the checksum and `link::kMaxWireFrame` is 256 bytes including it. The opcode stays the one in `kFrame`, so that only length and fields vary. A frame of 255 bytes must leave as 256 bytes after its 0x55, and lengths above 127 would expose a length byte read as a signed value.

`LinkReceive` is declared to receive one further response after `LinkSend`, so a command with several responses means several calls to it. The new case sends one frame and receives three responses of one, two and three data bytes. Each later response begins with its own 0xAA, 50 ms after the previous acknowledgement. The host should answer each with 0x00 for ready and 0x00 for the response, and it should not repeat the request or the frame.

Retries also need a check across calls. The existing checksum cases make one call each, so a retry count that survived into the next call would escape them. One new case makes two calls that each meet one wrong checksum, and both must return 1. Another lets a call end with `link::kErrRead` and then expects the following call to be a plain exchange. Both assume that the count belongs to the call, which is probably how the link keeps it, since its functions take no other state than the handle. I keep busy bytes and checksum errors apart, because nothing here tells me whether the two would share one allowance when mixed.

For the multi-call cases I queue the complete script before the first call, as the purge test already does. The reader then always has its next step ready, and no test depends on extending a script that has already run. In the two loops over lengths, a wrong result ends the test at once, because every later exchange would otherwise fail for the same reason.

No existing check is dropped or loosened: the result, data, purge and guard-byte checks stay beside the new comparisons. The 256-byte test keeps the same data values although they now come from `Pattern`. The noisy-response test gains both the finished-script check and the transcript check, so the 400 surplus bytes must neither reach the guard area nor provoke another answer from the host. The new cases use the public link functions and what the simulated line already records, so no other file has to change.

@@ -38,6 +38,17 @@
 // checksum on its own: 0x03 + 0x54 + 0x7F = 0xD6, the last byte of kWire.
 const Bytes kFrame{0x03, 0x54, 0x7F};
 const Bytes kWire{0x03, 0x54, 0x7F, 0xD6};
+// What the host writes in an exchange without a retry: the request, the frame, the answer to the
+// ready byte and the acknowledgement.
+const Bytes kPlainExchange = Concat({{0x55}, kWire, {0x00}, {0x00}});
+
+// Data bytes that all differ up to a count of 256, so a lost, doubled or shifted byte cannot go
+// unnoticed.
+Bytes Pattern(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  return data;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -59,6 +70,33 @@
   // below the nominal wait.
   std::int32_t ElapsedMsSince(std::uint64_t startUs) const {
     return static_cast<std::int32_t>((sim::NowUs() - startUs) / 1000);
+  }
+
+  // Whether the host wrote exactly these bytes since the record was cleared. The scripted reader is
+  // silent past its last step, so Finished() alone does not notice what the host sends after it.
+  // The message names the first difference, because a whole transcript can be long.
+  ::testing::AssertionResult HostSent(const Bytes& expected) const {
+    const std::vector<sim::TimedByte>& sent = line.HostBytes();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (sent[i].byte != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "host byte " << i << " is " << ::testing::PrintToString(sent[i].byte)
+               << ", expected " << ::testing::PrintToString(expected[i]) << ", written at "
+               << sent[i].atUs << " us";
+      }
+    }
+    if (sent.size() > expected.size()) {
+      return ::testing::AssertionFailure()
+             << sent.size() - expected.size() << " host bytes too many, the first is "
+             << ::testing::PrintToString(sent[common].byte) << ", written at "
+             << sent[common].atUs << " us";
+    }
+    if (sent.size() < expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the host wrote " << sent.size() << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedReader script;
@@ -93,13 +131,52 @@
 }
 
 TEST_F(LinkTest, LengthByteZeroMeans256DataBytes) {
-  Bytes data(256);
-  // All 256 values differ, so a lost, doubled or shifted byte cannot go unnoticed.
-  for (int i = 0; i < 256; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0x5A);
+  const Bytes data = Pattern(256);
   script.Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00})
       .Reply(Response(0, data)).Expect({0x00});
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 256);
   EXPECT_EQ(Bytes(out, out + 256), data);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(kPlainExchange));
+}
+
+TEST_F(LinkTest, EachDataLengthIsDeliveredAndAcknowledgedOnce) {
+  // With 170 data bytes the length byte is 0xAA, which must not be dropped as a ready byte.
+  Bytes expected;
+  for (int count = 1; count <= link::kMaxData; ++count) {
+    script.Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00})
+        .Reply(Response(0, Pattern(static_cast<std::size_t>(count)))).Expect({0x00});
+    expected = Concat({expected, kPlainExchange});
+  }
+  for (int count = 1; count <= link::kMaxData; ++count) {
+    ASSERT_EQ(link::LinkTransact(handle, kFrame.data(), out), count);
+    ASSERT_EQ(Bytes(out, out + count), Pattern(static_cast<std::size_t>(count)));
+  }
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(expected));
+}
+
+TEST_F(LinkTest, FrameOfEachLengthGoesOutWholeWithItsChecksum) {
+  std::vector<Bytes> frames;
+  Bytes expected;
+  // The length byte does not count the checksum, so the longest frame has one byte less than the
+  // wire carries.
+  for (int length = 2; length < link::kMaxWireFrame; ++length) {
+    Bytes frame = Pattern(static_cast<std::size_t>(length));
+    frame[0] = static_cast<std::uint8_t>(length);
+    frame[1] = kFrame[1];
+    const std::uint16_t sum =
+        link::FrameChecksum(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    const Bytes wire = Concat({frame, {static_cast<std::uint8_t>(sum & 0xFF)}});
+    script.Expect({0x55}).Reply({0x00}).Expect(wire).Reply({0x00});
+    expected = Concat({expected, {0x55}, wire});
+    frames.push_back(frame);
+  }
+  for (const Bytes& frame : frames) {
+    ASSERT_EQ(link::LinkSend(handle, frame.data()), 0) << "frame length " << frame.size();
+  }
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(expected));
 }
 
 TEST_F(LinkTest, ReadyBytesBeforeTheStatusAreDroppedAfterItKept) {
@@ -110,6 +187,8 @@
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 2);
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[1], 0x01);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(kPlainExchange));
 }
 
 TEST_F(LinkTest, GoAheadOfReadyIsAnsweredThenTheFrameFollows) {
@@ -118,6 +197,7 @@
   script.Expect({0x55}).Reply({0xAA}).Expect(Concat({{0x00}, kWire})).Reply({0x00, 0xAA})
       .Expect({0x00}).Reply(Response(0, {0x07})).Expect({0x00});
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
+  EXPECT_TRUE(HostSent(Concat({{0x55, 0x00}, kWire, {0x00, 0x00}})));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -128,6 +208,8 @@
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
   // The pause after a busy byte is about 300 ms; 299 allows for rounding.
   EXPECT_GE(ElapsedMsSince(start), 299);
+  // The busy byte costs one more request and nothing else.
+  EXPECT_TRUE(HostSent(Concat({{0x55}, kPlainExchange})));
   // One purge for each request sent, which the other tests rely on to count attempts.
   EXPECT_EQ(line.Purges(), 2);
 }
@@ -188,6 +270,7 @@
       .Expect({0x01}).Reply({0xAA}).Expect({0x00}).Reply(Response(0, {0x42})).Expect({0x00});
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
   EXPECT_EQ(out[0], 0x42);
+  EXPECT_TRUE(HostSent(Concat({{0x55}, kWire, {0x00, 0x01, 0x00, 0x00}})));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -200,6 +283,36 @@
       .Expect({0x01}).Reply({0xAA}).Expect({0x00}).Reply(bad).Expect({0x01, 0x00});
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), link::kErrRead);
   EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(Concat({{0x55}, kWire, {0x00, 0x01, 0x00, 0x01, 0x00}})));
+}
+
+TEST_F(LinkTest, EachCallMayAskAgainOnce) {
+  Bytes bad = Response(0, {0x42});
+  bad.back() ^= 0xFF;
+  // A retry used by the first call must not count against the second.
+  for (int i = 0; i < 2; ++i) {
+    script.Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00}).Reply(bad)
+        .Expect({0x01}).Reply({0xAA}).Expect({0x00}).Reply(Response(0, {0x42})).Expect({0x00});
+  }
+  EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
+  EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
+  EXPECT_TRUE(script.Finished());
+  const Bytes oneCall = Concat({{0x55}, kWire, {0x00, 0x01, 0x00, 0x00}});
+  EXPECT_TRUE(HostSent(Concat({oneCall, oneCall})));
+}
+
+TEST_F(LinkTest, CallAfterAReadErrorIsAPlainExchange) {
+  Bytes bad = Response(0, {0x42});
+  bad.back() ^= 0xFF;
+  script.Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00}).Reply(bad)
+      .Expect({0x01}).Reply({0xAA}).Expect({0x00}).Reply(bad).Expect({0x01, 0x00})
+      .Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00})
+      .Reply(Response(0, {0x43})).Expect({0x00});
+  EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), link::kErrRead);
+  EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
+  EXPECT_EQ(out[0], 0x43);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(Concat({{0x55}, kWire, {0x00, 0x01, 0x00, 0x01, 0x00}, kPlainExchange})));
 }
 
 TEST_F(LinkTest, AfterARequestTimeOutOneWrongChecksumEndsTheCall) {
@@ -216,6 +329,7 @@
   script.Expect({0x55}).Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA})
       .Expect({0x00}).Reply(bad).Expect({0x01, 0x00});
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), link::kErrRead);
+  EXPECT_TRUE(HostSent(Concat({{0x55, 0x55}, kWire, {0x00, 0x01, 0x00}})));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -228,6 +342,7 @@
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), -5);
   EXPECT_EQ(out[0], 0x33);
   EXPECT_EQ(out[1], 0x44);
+  EXPECT_TRUE(HostSent(kPlainExchange));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -260,6 +375,26 @@
   EXPECT_EQ(link::LinkReceive(handle, out), 1);
   EXPECT_EQ(out[0], 0x99);
   EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(kPlainExchange));
+}
+
+TEST_F(LinkTest, FurtherResponsesAreEachAcknowledgedOnce) {
+  // One command, three responses. The reader announces each later one with a ready byte of its own,
+  // 50 ms after the acknowledgement before it.
+  script.Expect({0x55}).Reply({0x00}).Expect(kWire).Reply({0x00, 0xAA}).Expect({0x00})
+      .Reply(Response(0, {0x21})).Expect({0x00})
+      .Reply({0xAA}, 50).Expect({0x00}).Reply(Response(0, {0x22, 0x23})).Expect({0x00})
+      .Reply({0xAA}, 50).Expect({0x00}).Reply(Response(0, {0x24, 0x25, 0x26})).Expect({0x00});
+  EXPECT_EQ(link::LinkSend(handle, kFrame.data()), 0);
+  EXPECT_EQ(link::LinkReceive(handle, out), 1);
+  EXPECT_EQ(out[0], 0x21);
+  EXPECT_EQ(link::LinkReceive(handle, out), 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x22, 0x23}));
+  EXPECT_EQ(link::LinkReceive(handle, out), 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x24, 0x25, 0x26}));
+  EXPECT_TRUE(script.Finished());
+  // Neither the request nor the frame is repeated for the later responses.
+  EXPECT_TRUE(HostSent(Concat({kPlainExchange, {0x00, 0x00}, {0x00, 0x00}})));
 }
 
 TEST_F(LinkTest, ReceiveOnASilentLineWritesNothingAndTimesOut) {
@@ -284,6 +419,7 @@
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), out), 1);
   EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(Concat({kPlainExchange, kPlainExchange})));
   EXPECT_EQ(line.LastPurgeFlags() & (serial::kPurgeTxClear | serial::kPurgeTxAbort), 0u);
 }
 
@@ -300,6 +436,9 @@
   std::fill(std::begin(guarded), std::end(guarded), 0xC3);
   EXPECT_EQ(link::LinkTransact(handle, kFrame.data(), guarded), 3);
   for (int i = 256; i < 256 + 16; ++i) EXPECT_EQ(guarded[i], 0xC3);
+  // The surplus bytes draw no further answer from the host.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(HostSent(kPlainExchange));
 }
 
 TEST(DelayMs, WaitsAtLeastTheTimeWithoutSleeping) {
